A pattern can stack copies exactly on top of geometry that is already drawn. A circular pattern of six instances over 720 degrees places copies on the original and on other copies. A zero row or column spacing does the same, as does a move with copy on and no motion. A circle or point at the pattern's centre is repeated in place by each turn. The doubles are hard to see and get in the way of later editing. Applying a pattern should leave out these redundant copies, and an offset of distance zero should add nothing. The motions list must stay as it is.

The copying part of apply walks over motions and, for each motion, adds one transformed copy of each selected entity. It does not ask whether the copy ends up somewhere new. If a motion brings the selection back to where it started, the sketch gains a second entity with a new id and practically the same geometry. A user sees one curve where there are two, and deleting or trimming one of them leaves the other behind.

The circular case is the least obvious source. When the sweep is a whole number of turns, the step is sweep / m, otherwise it is sweep / (m - 1). That is right for a single turn, but with six instances over 720 degrees the step is 120. The motions are then 120, 240, 360, 480 and 600 degrees. The 360 motion puts a copy on the original, and 480 and 600 repeat 120 and 240. So apply adds five copies of a line where only two of them are at new places.

A sweep that is not whole can do this too. Six instances over 450 degrees step by 90, which gives 90, 180, 270, 360 and 450, and the last two repeat the original and the first copy. A sweep of 0 passes the whole-turn test with a step of 0, so every copy lands on the original.

The rectangular case is simpler. The translation is spacing.x * j by spacing.y * i, so the two directions are independent. If spacing.x is 0, the columns of a row all share one position. If spacing.y is 0, every row repeats the first one. Three columns and two rows with spacing (10,0) give (10,0), (20,0), (0,0), (10,0) and (20,0), which is five copies for two new positions. With spacing (0,0), all five stand on the original.

There is also a case that depends on the entity and not on the motion. A circle whose centre is the pattern's centre looks the same after any rotation, and so does a point at that place. Selecting a hub together with its spokes is a natural thing to do, and six instances over 360 degrees then leave six identical hub circles. The spokes need all five motions, so dropping motions cannot solve this. The check has to be made for each entity.

That is the main reason to do the work in apply and leave motions alone. The existing tests count and compare what motions returns, and its present meaning, one motion per requested instance apart from the originals, is clear. The plain move without copy also takes the front of that list, so the list must keep its single entry even when nothing changes. I therefore keep motions as the full answer to the settings and let apply choose which of its motions produce copies.

The direct way to find repeats is to compare each motion with all earlier ones. Rows and columns are each clamped to 1000, so a grid can hold 999999 motions, and a quadratic comparison is out of the question. Sorting or hashing rounded positions would be fast enough, but values near a rounding boundary can fall into different cells. Both methods also ignore the regular structure of these lists, which gives a simpler answer.

For the grid, a direction with zero spacing can be treated as having a count of 1. I can do that on a copy of the pattern before asking it for its motions, so the settings held by the tool stay untouched. For the circle, the motions are multiples of one step. Once one of them is a whole turn, every later one repeats an earlier position, and before that point no two coincide. Cutting the list at the first motion that changes nothing is therefore enough. The same cut removes the only motion of a copying move with no translation and no effective rotation.

Reducing the sweep to a single turn would be wrong. Five instances over 720 degrees step by 144 and give 144, 288, 432 and 576 degrees, which are four different directions. All four copies are wanted, in that order, and the cut keeps them because none of these angles is a multiple of 360. Six instances over 720 degrees are cut at 360, so 120 and 240 remain and a line ends up with two copies.

The whole-turn test needs a tolerance, because the angles go through a division and a conversion to radians. std::remainder fits, since it measures the distance to the nearest multiple of 360 from either side, whereas fmod would report a value just below 360 as large. I reuse the limit of 1e-9 degrees that the step calculation already applies to the sweep, and give it a name so that both places stay together. An angle that is not finite yields NaN, the comparison is false, and such a motion is kept as it is today.

Translations and spacings are compared with zero exactly. A very small spacing is still a setting somebody entered, and deciding that it is too small would be a different feature. The hub test compares two positions that may have been computed separately, so it uses a small distance of 1e-9 mm. It applies only when the motion has no translation, because a copying move that turns and shifts does carry a hub circle to a new place.

I limit the hub rule to points and circles, as those are unchanged by any rotation about their centre. An ellipse coincides with itself only after particular turns, and a text or a spline would need a comparison of its own. Those keep getting a copy for each remaining motion. Nor do I compare with unrelated entities of the sketch, since a copy that happens to meet another curve may be intended.

Offset takes its own route through SketchEdit::offset, which is documented to return curves at the signed distance from the given ones. At distance 0 those curves would probably be the originals again, so apply can return the sketch before calling it. Negative distances are meaningful and must still go through. If any tool pairs the entries of motions with the entities that apply adds, it has to be checked, because the two counts can now differ.

Tests should pin down the number of entities after apply. Six instances over 720 degrees of an off-centre line should add two copies, and five over 720 should add four. Six over 360 with a hub circle and a line should add five lines and no circle. A three by two grid with spacing (10,0) should add two copies, and a copying move without motion should return the sketch unchanged. One check should confirm that motions still has five entries for six instances over 720 degrees, and another that a copying move with a translation still copies a circle at the centre.

@@ -4,6 +4,9 @@
  * translations, and apply turns each into a point map for SketchEntity::Geometry::transformed.
  * Offset has no motions and goes to SketchEdit::offset instead. The input sketch is never changed,
  * so a tool can apply new settings to the same starting sketch again and again.
+ *
+ * motions lists every instance that the settings ask for. apply leaves out the copies that would
+ * only lie on the originals or on an earlier copy, so no hidden doubles get into the sketch.
  */
 #include "core/sketch/SketchPattern.h"
 
@@ -30,6 +33,46 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// Degrees within which an angle counts as a whole number of turns. Angles pass through a division
+// and a conversion to radians, so they seldom hit a multiple of 360 exactly.
+constexpr double turnTolerance = 1e-9;
+
+// Millimetres within which a point counts as lying on the pattern's centre.
+constexpr double centerTolerance = 1e-9;
+
+// Whether the motion leaves everything where it is. The remainder is measured to the nearest
+// multiple of 360, so an angle just below a whole turn passes as well as one just above. An angle
+// that is not finite gives NaN and does not pass.
+bool isIdentity(const SketchPattern::Motion& m) {
+    return m.translation == Vec2{} && std::fabs(std::remainder(m.angle / degree, 360)) < turnTolerance;
+}
+
+// Whether the geometry looks the same after any rotation about `center`: a point lying there, or a
+// circle around it. Everything else is taken to change when it is turned.
+bool isHub(const SketchEntity::Geometry& geometry, Vec2 center) {
+    using Geometry = SketchEntity::Geometry;
+    if (geometry.is<Geometry::Point>())
+        return length(geometry.get<Geometry::Point>().p - center) < centerTolerance;
+    if (geometry.is<Geometry::Circle>())
+        return length(geometry.get<Geometry::Circle>().center - center) < centerTolerance;
+    return false;
+}
+
+// The motions of the pattern without those that repeat the originals or an earlier motion, in the
+// same order. Takes the pattern by value because it adjusts the counts.
+std::vector<SketchPattern::Motion> distinctMotions(SketchPattern pattern) {
+    // Without spacing, all columns of a row share one place, and so do all rows of a column. One
+    // of them is enough. Three columns and two rows with spacing (10,0) leave (10,0) and (20,0).
+    if (pattern.spacing.x == 0) pattern.countX = 1;
+    if (pattern.spacing.y == 0) pattern.countY = 1;
+    std::vector<SketchPattern::Motion> list = pattern.motions();
+    // Circular motions are multiples of one step, so after the first one that comes back to the
+    // originals the rest only go round again. Steps of 120 keep 120 and 240 and end at 360. A move
+    // that changes nothing loses its only motion here; a grid has no such motion left.
+    list.erase(std::find_if(list.begin(), list.end(), isIdentity), list.end());
+    return list;
+}
+
 } // namespace
 
 SketchPattern SketchPattern::make(Kind kind) {
@@ -40,6 +83,8 @@
 
 // Move gives exactly one motion even when nothing would change; apply relies on that when it takes
 // the front of the list.
+// Motions that lead to the same place are all listed, so the length follows from the counts alone.
+// Leaving out the copies that would coincide is up to apply.
 std::vector<SketchPattern::Motion> SketchPattern::motions() const {
     std::vector<Motion> out;
     switch (kind) {
@@ -49,7 +94,8 @@
         // mistyped count from making an endless run of copies.
         const int rows = std::clamp(countY, 1, 1000), columns = std::clamp(countX, 1, 1000);
         // Row by row, leaving out the cell 0,0 where the originals stand. Three columns, one row
-        // and spacing (10,10) give (10,0) and (20,0).
+        // and spacing (10,10) give (10,0) and (20,0). With a spacing of 0 in one direction the
+        // same translations come up repeatedly; distinctMotions sets that count to 1 beforehand.
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j)
                 if (i != 0 || j != 0) out.push_back({0, {spacing.x * j, spacing.y * i}});
@@ -61,10 +107,13 @@
         // zero.
         if (m == 1) break;
         // Whole turns spread the copies evenly; otherwise the last copy lands on the sweep.
-        const double step = std::fmod(std::fabs(sweep), 360) < 1e-9 ? sweep / m : sweep / (m - 1);
+        const double step = std::fmod(std::fabs(sweep), 360) < turnTolerance ? sweep / m : sweep / (m - 1);
         // Six instances over 360 degrees step by 60, giving 60 to 300, so no copy lands on the
         // original. Four over 90 degrees step by 30, giving 30, 60 and 90. A negative sweep turns
         // the other way.
+        // More than one turn can come back to the original: six over 720 degrees step by 120 and
+        // reach 360 at the third motion. Five over 720 step by 144 and never do, so the sweep
+        // must not simply be reduced to one turn.
         for (int k = 1; k < m; ++k) out.push_back({step * k * degree, {0, 0}});
         break;
     }
@@ -81,6 +130,9 @@
     if (selection.empty()) return sketch;
     Sketch out = sketch;
     if (kind == Kind::offset) {
+        // Curves at no distance would only lie on the originals. A negative distance is valid and
+        // goes to the other side.
+        if (distance == 0) return out;
         const auto curves = SketchEdit::offset(selection, distance);
         out.entities.insert(out.entities.end(), curves.begin(), curves.end());
         return out;
@@ -103,11 +155,15 @@
             if (ids.count(e.id)) e.geometry = e.geometry.transformed(map);
         return out;
     }
-    for (const Motion& m : motions()) {
+    for (const Motion& m : distinctMotions(*this)) {
         const auto map = mapOf(m);
+        // A turn without translation leaves a hub where it is, although it moves the rest of the
+        // selection. With a translation the hub moves too and is copied like any other entity.
+        const bool turnOnly = m.translation == Vec2{};
         // Copies are taken from the selection made at the start, so each motion applies to the
         // originals and not to earlier copies, and out.entities can grow safely during the loop.
         for (const SketchEntity& e : selection) {
+            if (turnOnly && isHub(e.geometry, center)) continue;
             SketchEntity copied = SketchEntity::make(e.geometry.transformed(map));
             // make always starts with construction off, so the flag has to be carried over by
             // hand.
